Pasting an IPv4 address into the address field only works when the text is the bare address. Addresses are often copied together with a port or a network prefix length, as in 10.0.0.5:6454 or 192.168.1.2/24, and the field does not recognise those as addresses, so the operator has to trim the text first. A whole address followed by one valid port (up to 65535) or one valid prefix length (up to 32) should fill all four octets, with the suffix dropped. Malformed suffixes, and shorter dotted runs that carry a suffix, should still be refused.

`PasteDotted` trims the text, splits it at the dots and then checks each part. A part passes only if it is non-empty, has at most three characters, consists of the digits 0 to 9 and is not above 255. That is right for a bare address, but anything attached to the address ends up in the last part and fails this check, although the four octets in front of it are perfectly good.

With 10.0.0.5:6454 the split gives "10", "0", "0" and "5:6454". The last part has six characters, so `digits` is false and the function returns false. With 10.0.0.5/8 the last part is "5/8", which fits the three-character limit but fails on the slash. In both cases the text contains exactly one unambiguous address, and the field turns it down. `COctetEdit` calls `PasteDotted` for pasted text and for the clipboard selection, and it probably falls back to ordinary line-edit handling when it gets false; I still have to check that, but it cannot spread the address over the four boxes.

The suffix has to come off before the octets are checked, and the last of four parts is the natural place to do it. I prefer this to cutting the whole text at the first colon or slash, because a shorter run such as 1.60 may also be pasted, and it fills octets from the caret onwards. A text like 1.60:80 gives no sure sign of what the operator means, so it should stay refused. If the suffix is looked for only when the split yields exactly four parts, that rule needs no extra condition: "60:80" reaches the octet check unchanged and fails there.

A loose rule that ignores everything after the mark would be shorter, but it would accept 10.0.0.5:abc or 10.0.0.5/99, which are more likely mistakes than addresses. So a port must be one to five digits with a value up to 65535, and a prefix length one or two digits with a value up to 32. This is the same kind of test that the octets already get with three digits and 255. I therefore move it into one helper, `IsDecimal`, which takes both limits, and use it for octets and suffixes alike. For octets the result is the same as before. The digit limit also keeps `toInt()` well inside the range of an int.

With that in place, 10.0.0.5:6454 has its last part reduced to "5", and the octets become 10, 0, 0 and 5. For 192.168.1.2/24 the last part "2/24" becomes "2". For 10.0.0.5/33 the value 33 is above 32, so the part stays "5/33" and the octet check refuses it as it does today.

Combined suffixes need a look. In 10.0.0.5/24:80 the colon is tried first and 80 is a valid port, which leaves "5/24"; the search stops there and the octet check refuses the rest. In 10.0.0.5:80/24 the text after the colon is not a plain number, so the slash is tried, and that leaves "5:80", which is refused too. At most one suffix is ever taken off. An empty octet, as in 10.0.0.:80, leaves an empty last part, which `IsDecimal` rejects, and a bare trailing colon is not a suffix because no digits follow it.

The port or prefix length is dropped silently. The widget holds an address and nothing else, so it has nowhere to keep the number, and the operator sees the four octets that result.

Tests should paste an address with a port and one with a prefix length and expect the bare address. They should also cover the limits, 65535 against 65536 and 32 against 33, and confirm that `PasteDotted` refuses a doubled suffix and a short run with a suffix. A bare address and a plain short run are worth keeping beside them, since both now go through the new splitting helper.

@@ -3,12 +3,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "transport/Ipv4Octets.h"
 #include "widgets/OctetEdit.h"
 
 namespace varlo::ui {
+
+namespace {
+
+// What may follow a whole address in copied text: a port or a prefix length.
+struct AddressSuffix {
+    QLatin1Char mark;
+    int maxDigits;
+    int maxValue;
+};
+constexpr AddressSuffix kSuffixes[] = {{QLatin1Char(':'), 5, 65535}, {QLatin1Char('/'), 2, 32}};
+
+// One to maxDigits plain decimal digits, with a value of at most maxValue.
+bool IsDecimal(const QString& text, int maxDigits, int maxValue) {
+    return !text.isEmpty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }) &&
+           text.toInt() <= maxValue;
+}
+
+// The text split at its dots. One valid suffix is taken off the last of four parts; any other
+// tail stays on its part, where the octet check refuses it.
+QStringList DottedParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return parts;
+    }
+    const QString last = parts[3];
+    for (const AddressSuffix& suffix : kSuffixes) {
+        const auto at = last.indexOf(suffix.mark);
+        if (at >= 0 && IsDecimal(last.mid(at + 1), suffix.maxDigits, suffix.maxValue)) {
+            parts[3] = last.left(at);
+            break;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -119,7 +158,7 @@
 }
 
 bool CIpAddressCtrl::PasteDotted(int i, const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const QStringList parts = DottedParts(text.trimmed());
     // A whole address fills the field wherever it is pasted; a shorter dotted run ("1.60")
     // fills the octets from the caret's onwards when it fits.
     const int first = parts.size() == 4 ? 0 : i;
@@ -132,11 +171,7 @@
     }
     for (int k = 0; k < parts.size(); ++k) {
         const QString& part = parts[k];
-        const bool digits = !part.isEmpty() && part.size() <= 3 &&
-                            std::all_of(part.begin(), part.end(), [](QChar c) {
-                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                            });
-        if (!digits || part.toInt() > 255) {
+        if (!IsDecimal(part, 3, 255)) {
             return false;
         }
         texts[static_cast<std::size_t>(first + k)] = QString::number(part.toInt());
